A management SET NVMD request for a TWI device can be sent with one of the two plain minor functions, 1 or 5, instead of the TWI one. The address, bus, page size and address size that the descriptor gives are then silently dropped, and the store goes out as if it were meant for address 0 on bus 0. The caller can end up writing to the wrong place without being told. Such a request should be rejected before anything is sent, with a level 1 debug line. Plain stores to other device types must keep working even if those fields hold leftovers, and so must correctly formed TWI stores.

`set_nvmd_words` picks the layout of words 1 and 2 from the minor function alone. For `DFL_IOCTL_MN_SET_NVMD_1` and `DFL_IOCTL_MN_SET_NVMD_5`, word 1 is just the indirect flag in bit 31 and the type in the low bits. Only `DFL_IOCTL_MN_SET_NVMD_TWI` adds `twiAddress`, `twiBus`, `twiPageSize` and `twiAddressSize`. The descriptor has these four fields whichever minor is used, so a caller can fill them in and still choose a layout that has no room for them.

`set_nvmd_form_fits_type` is meant to catch a mismatch between form and type, but it looks in one direction only. It refuses the TWI form for any type other than `NVMD_TWI`. Its early exit, `minor != DFL_IOCTL_MN_SET_NVMD_TWI || pNvmdInfo->nvmdType == NVMD_TWI`, returns true for every plain minor with a known type. A TWI store in the plain form therefore passes without anyone asking whether the command can say which device it is for.

Take an indirect request with minor 1, type 0 (`NVMD_TWI`), `twiAddress` 0xA8, `twiBus` 0, `twiPageSize` 2, `twiAddressSize` 1 and offset 0x100. Today word 1 comes out as 0x80000000 and word 2 as 0x100. With the TWI minor the same descriptor gives word 1 as 0x80A80210. The difference, 0xA80210, is the whole identity of the device, and it disappears without an error. The driver itself knows a TWI device at 0xA8, the one that holds the adapter's VPD, so an address like this is a realistic one to name.

With the new check the same request yields a device value of 0xA80210. That is not zero, so the request is refused with `DFL_IOCTL_STATUS_REJECTED`. I put the four fields into one helper, `set_nvmd_twi_device`, and use it both to build word 1 of the TWI form and to decide whether a plain store would lose something. If the check and the builder each had their own list of fields, the two could drift apart, and the check would then miss exactly what the builder carries.

The obvious alternative is to let the type choose the layout and quietly send a plain TWI request in the TWI form. I decide against it. For a direct write the TWI form also places `directLen` in bits 24 and up of word 2, so switching forms would change more than the device fields. The caller asked for one command and would get another. The opposite mismatch is already refused, and treating both directions the same way is easier to explain and less risky when the operation writes to non-volatile memory.

I also consider refusing every plain request whose type is `NVMD_TWI`, but that goes further than the fault does. When all four device fields are zero, the plain form loses none of them, and word 1 is the same in both layouts. Such a request probably has little practical use, yet it gets nothing wrong in the device fields, so it goes on being sent as it is now. The condition is therefore the type together with a non-zero device value. A device on a bus other than 0 is caught even if its address is zero, because the test covers all four fields and not just `twiAddress`.

The fields must not matter for other types. A store with minor 5 and type 1 (`NVMD_SEEPROM`) that carries the same leftovers, 0xA8 and so on, gives word 1 as 0x80000001 today when it is indirect. Those bits have no meaning for that type, and the plain layout leaves them out correctly. The new function returns true as soon as the type is not `NVMD_TWI`, so this request still goes out with 0x80000001. Rejecting it would punish callers who reuse a descriptor without clearing it.

The unknown-type check currently sits inside the function about forms, under a comment that continues the explanation of another rule. Since that function now has to judge two directions, I move the type check into `set_nvmd_type_known` and call it between the length check and the form check. The order of refusals does not change: length first, then unknown type, then form. The existing debug texts for an unknown type and for the TWI form with another type stay word for word the same.

Word 1 of the TWI form must not move by a single bit. The shifts become named constants with the same values, 16, 12, 8 and 4, and the indirect flag stays in bit 31. The helper yields an unsigned value in bits 4 to 23, which cannot overlap the four-bit type below it or the flag above it. A TWI request with minor 6 and the example fields gives 0x80A80210 before and after.

The refusal belongs where the other descriptor checks are, ahead of the parameter area. The descriptor has already been copied into `nvmdInfo` there, and the minor has already been accepted by `set_nvmd_words`, so any minor other than the TWI one is known to be 1 or 5 by then. An undefined minor still ends in `DFL_IOCTL_STATUS_FAILED` before the new check is reached.

The new debug line names the minor, the TWI address and the bus. Those are the values someone needs in order to see that the request was meant for a device and used the wrong minor. It prints at level 1, as the neighbouring refusals do. I do not print the page size and address size, although either one alone is enough to trigger the refusal.

Tests should pin down both sides of the condition. For minors 1 and 5 with type `NVMD_TWI`, each of the four device fields set on its own should give `DFL_IOCTL_STATUS_REJECTED` with no command posted. With all four at zero, the request should still be posted with word 1 unchanged. The same non-zero fields with a SEEPROM type should be posted without them, and minor 6 with type `NVMD_TWI` should still produce 0x80A80210 for the example. One further case, the TWI minor with the SEEPROM type, confirms that the existing refusal survives.

@@ -1,7 +1,8 @@
 // Writes to the controller's non-volatile memory and firmware flash, and
 // their answers. Every byte that goes to the controller comes from inside
 // the request's buffer: lengths the payload gives are checked against the
-// data room before anything is taken or copied.
+// data room before anything is taken or copied. A store that names a TWI
+// device goes out in the form that carries the device, or not at all.
 #include "controller/dfl_commands.h"
 #include "controller/dfl_opcodes.h"
 #include "dfl_bytes.h"
@@ -32,6 +33,14 @@
 constexpr u32 kAreaDataLength = DFL_NVMD_DATA_LENGTH_OFFSET - DFL_SET_NVMD_PARAMETER_OFFSET;
 static_assert(kAreaDmaLow == 32 && kAreaDmaHigh == 36 && kAreaDataLength == 40,
               "SET_NVMD_DATA words 11 to 13 sit at 32, 36 and 40 of the parameter area");
+
+// Word 1 of SET_NVMD_DATA: the type in bits 0 to 3, the indirect flag in
+// bit 31 and, in the TWI form only, the TWI device's fields between them.
+constexpr u32 kWord1TwiAddressSizeShift = 4;
+constexpr u32 kWord1TwiPageSizeShift = 8;
+constexpr u32 kWord1TwiBusShift = 12;
+constexpr u32 kWord1TwiAddressShift = 16;
+constexpr u32 kWord1IndirectShift = 31;
 
 // Firmware flash: three words of the request (at `data` + 16, 20 and 24)
 // become words 1, 2 and 3 of the command; the second is the segment's
@@ -47,6 +56,15 @@
 constexpr u32 kFlashPayloadDmaHigh = 48;
 constexpr u32 kFlashPayloadLength = 52;
 
+// The TWI device that the descriptor names, as word 1 of the TWI form
+// carries it; 0 when all of its fields are zero.
+u32 set_nvmd_twi_device(const NvmdInfo_t* pNvmdInfo) {
+    return static_cast<u32>(pNvmdInfo->twiAddress) << kWord1TwiAddressShift |
+           static_cast<u32>(pNvmdInfo->twiBus) << kWord1TwiBusShift |
+           static_cast<u32>(pNvmdInfo->twiPageSize) << kWord1TwiPageSizeShift |
+           static_cast<u32>(pNvmdInfo->twiAddressSize) << kWord1TwiAddressSizeShift;
+}
+
 // Words 1 and 2 of SET_NVMD_DATA in the form of the minor function; false
 // for a minor without one.
 bool set_nvmd_words(u32 minor, const NvmdInfo_t* pNvmdInfo, u32* pWord1, u32* pWord2) {
@@ -54,14 +72,12 @@
     switch (minor) {
         case DFL_IOCTL_MN_SET_NVMD_1:
         case DFL_IOCTL_MN_SET_NVMD_5:
-            *pWord1 = indirect << 31 | pNvmdInfo->nvmdType;
+            // The plain form: no place for a TWI device.
+            *pWord1 = indirect << kWord1IndirectShift | pNvmdInfo->nvmdType;
             *pWord2 = pNvmdInfo->dataOffsetAddress;
             return true;
         case DFL_IOCTL_MN_SET_NVMD_TWI:
-            *pWord1 = static_cast<u32>(pNvmdInfo->twiAddress) << 16 |
-                      static_cast<u32>(pNvmdInfo->twiBus) << 12 |
-                      static_cast<u32>(pNvmdInfo->twiPageSize) << 8 |
-                      static_cast<u32>(pNvmdInfo->twiAddressSize) << 4 | indirect << 31 |
+            *pWord1 = indirect << kWord1IndirectShift | set_nvmd_twi_device(pNvmdInfo) |
                       pNvmdInfo->nvmdType;
             *pWord2 = pNvmdInfo->dataOffsetAddress;
             if (indirect == 0) {
@@ -89,17 +105,38 @@
     return fits;
 }
 
+// The controller never answers a store of a type it does not have, and the
+// request would wait for good.
+bool set_nvmd_type_known(const NvmdInfo_t* pNvmdInfo) {
+    if (dfl_nvmd_type_known(pNvmdInfo->nvmdType)) {
+        return true;
+    }
+    DFL_DBG(1, "dfl_config_ioctl_set_nvmd_data: unknown NVMD type %d.\n",
+            static_cast<u32>(pNvmdInfo->nvmdType));
+    return false;
+}
+
+// The plain form drops the TWI device's fields: a TWI store that names a
+// device would go out for address 0 on bus 0 instead. For every other type
+// the fields mean nothing and are ignored.
+bool set_nvmd_plain_form_fits(u32 minor, const NvmdInfo_t* pNvmdInfo) {
+    if (pNvmdInfo->nvmdType != NVMD_TWI || set_nvmd_twi_device(pNvmdInfo) == 0) {
+        return true;
+    }
+    DFL_DBG(1,
+            "dfl_config_ioctl_set_nvmd_data: minor %d cannot carry TWI address 0x%x, bus %d.\n",
+            minor, static_cast<u32>(pNvmdInfo->twiAddress), static_cast<u32>(pNvmdInfo->twiBus));
+    return false;
+}
+
 // The TWI form puts the TWI device's fields where every other type must
 // have zeros: the controller refuses such a word and never answers it, and
 // the request would wait for good. Only a TWI store takes the TWI form.
 bool set_nvmd_form_fits_type(u32 minor, const NvmdInfo_t* pNvmdInfo) {
-    // Nor does it answer a store of a type it does not have.
-    if (!dfl_nvmd_type_known(pNvmdInfo->nvmdType)) {
-        DFL_DBG(1, "dfl_config_ioctl_set_nvmd_data: unknown NVMD type %d.\n",
-                static_cast<u32>(pNvmdInfo->nvmdType));
-        return false;
-    }
-    if (minor != DFL_IOCTL_MN_SET_NVMD_TWI || pNvmdInfo->nvmdType == NVMD_TWI) {
+    if (minor != DFL_IOCTL_MN_SET_NVMD_TWI) {
+        return set_nvmd_plain_form_fits(minor, pNvmdInfo);
+    }
+    if (pNvmdInfo->nvmdType == NVMD_TWI) {
         return true;
     }
     DFL_DBG(1, "dfl_config_ioctl_set_nvmd_data: TWI form for NVMD type %d.\n",
@@ -154,7 +191,7 @@
         DFL_DBG(1, "dfl_config_ioctl_set_nvmd_data:undefined minor function\n");
         return DFL_IOCTL_STATUS_FAILED;
     }
-    if (!set_nvmd_fits(pIoctlPayload, &nvmdInfo) ||
+    if (!set_nvmd_fits(pIoctlPayload, &nvmdInfo) || !set_nvmd_type_known(&nvmdInfo) ||
         !set_nvmd_form_fits_type(pIoctlPayload->minorFunction, &nvmdInfo)) {
         return DFL_IOCTL_STATUS_REJECTED;
     }
